On a terminal, the console reads some of what follows an Escape as separate keys. Text replies (ESC ], ESC P, ESC _), clicks sent as ESC [ M plus three bytes, and keys such as ESC O 5 P spill bytes that can answer a question. Cursor position and private-marker reports can pass for F3 or F4. Pass such reports over whole, including any cursor report that is not in the form of F3 with a modifier, and let the ESC O forms answer as their key. Typing that only resembles a report must still arrive, unless over 64 bytes come unbroken.

The question I start from is what happens to the bytes after an Escape when they are not an ordinary key. ReadEscapeSequence knows two introducers, `O` and `[`. Any other byte is treated as a key pressed with Alt: that one character is passed over, and whatever follows it becomes the next keys.

That is right for Alt+N but wrong for a terminal's text reply. A terminal answers a colour query with ESC ], some text and an end mark, and it answers version and graphics queries with ESC P and ESC _ in the same shape. If an earlier program asked and exited before the reply came, the reply lands in our input. The conversion run takes a single key, upper-cased, as the answer to its question, so one stray letter is enough to decide something.

Take the reply ESC ] 11;rgb:0/0/0 ESC \ as an example. Under the present lines, ESC ] is consumed as Alt+], and the next key is the character `1`, then another `1`, then `;`, `r`, `g`, `b` and so on. Under the new lines, everything up to and including the ESC \ is consumed as one report, and the wait for a key goes on.

The control sequence reader has a different defect. It keeps only the first number, ignores the other parameter bytes, and for any final byte but `~` decides by that byte alone. A cursor position report for line 24, column 80 is ESC [ 24;80 R, and `R` is also the final byte of F3. Today this report gives number 24, final byte `R`, and therefore the scan code of F3. A report with a `?` after the bracket is confused in the same way, because the `?` falls through every branch and is forgotten.

To tell the two apart I need the second number and the marker, so I collect them in a small struct, ControlSequence. A marker from `<` to `?` means a report, since ordinary keys do not carry one. For `R` with at least two parameters, I accept F3 only if the first number is at most 1 and the second is from 2 to 16, the range in which terminals encode modifiers. ESC [ 1;2 R therefore remains F3 with Shift, while 24;80 is a report.

There is an ambiguity that no parser can remove: a cursor on the first line at column 5 sends exactly what F3 with Ctrl sends. I keep the key in that case, because that is today's answer and because a modified F3 is a legitimate key press. Line 1, column 1 goes the other way, since terminals leave the modifier out when there is none.

Mouse clicks in the oldest encoding are the third case. ESC [ M is complete by the control sequence grammar, yet three raw bytes follow it for the button and the position. The present loop stops at `M`, returns no scan code and leaves those three bytes to be read as keys. I read them there, but only when `M` comes directly after the bracket. With parameters before it, `M` ends a newer mouse encoding that has nothing after it.

The fourth case is a real key. Some terminals send Ctrl+F1 as ESC O 5 P, or as ESC O 1;5 P. The present branch sees `5`, which is not a final byte, and hands it back through EndsNoSequence, so the user gets the keys `5` and `P`. The new reader skips digits and semicolons and answers with F1's scan code. It does not look at the modifier's value, which matches how ESC [ sequences already treat theirs.

All of this adds a risk, which is swallowing what someone typed. Alt+P followed closely by `y` begins exactly like a text reply. For that reason I do not discard bytes as I go. A HeldInput object keeps what it reads, and if the end mark does not come within the usual gap, or a control character breaks the text, it puts the bytes back through ReadAgain. ESC P y then still gives `y`, as it does now. The same holds for ESC [ M with fewer than three bytes after it, and for ESC O 5 y.

I considered a simpler rule, which is to drop everything after ESC ] until the input goes quiet. It needs no buffer, but it loses keys in precisely those cases. Flushing the terminal's input before a question would also be short, but it would throw away keys typed ahead, and it would do nothing about a reply that arrives during the wait.

Holding bytes has a consequence for `unread_bytes`, which is sized for one multibyte character. I raise it to 64 and add a `static_assert` that this still covers MB_LEN_MAX. The capacity suffices because a reader only gives back bytes it has just taken. If some of those were new, the stack was already empty when they were read, so its content never exceeds what one reader held.

Replies can be longer than 64 bytes, and a complete one is still passed over however long it is, because the loop goes on after the buffer is full. Only a long run without an end mark needs a decision. I drop it, since nobody types more than 64 characters with no pause. The price is that a long paste arriving right after Alt+P, with no line end in its early part, is lost.

The end marks follow what terminals send: ESC \ for all three introducers, and a bell for ESC ] only. Bytes from 0x80 up are allowed inside, because a window title may hold them. Inside the text, an Escape followed by anything but a backslash is no end mark, so the bytes go back. An auto-repeating Alt+] works for that reason, because each repetition returns the next Escape to the input. The waits use `kSequenceGapMs`, so a reply split by a longer pause can still leak its rest, a limit that other sequences share.

The tests should feed a terminal these byte runs and then a plain `y`. The colour reply, the 24;80 report and the click must each give only `y`. ESC O 5 P must give zero, then 0x3B, then `y`, and ESC [ 1;2 R must still be F3. The other half matters as much: ESC P y and ESC [ M y must still deliver their `y`, and ESC ] followed at once by ESC [ A must still deliver the arrow. A reply of more than 64 bytes with its end mark belongs there too, as it exercises the full buffer.

@@ -18,8 +18,15 @@
 
 bool input_is_terminal = false;
 
+// The most bytes that are held while it is open whether a terminal sent them as one report or
+// the user typed them.
+constexpr std::size_t kLongestHeld = 64;
+static_assert(kLongestHeld >= MB_LEN_MAX, "the bytes of one character must fit as well");
+
 // Bytes read but given back, to be read again before any new one: a stack, the next on top.
-std::uint8_t unread_bytes[MB_LEN_MAX];
+// Only bytes just read are given back, and new ones are read only when the stack is empty, so
+// it never holds more than one reader held.
+std::uint8_t unread_bytes[kLongestHeld];
 std::size_t unread_count = 0;
 
 // The scan code that follows the zero of a key without a character.
@@ -27,8 +34,10 @@
 bool scan_code_queued = false;
 
 constexpr std::uint8_t kEscape = 0x1B;
-// How long the bytes of one key (an escape sequence, a character of several bytes) may stand
-// apart; a lone Escape waits this long.
+constexpr std::uint8_t kBell = 0x07;
+constexpr std::uint8_t kRubout = 0x7F;  // what most terminals send for Backspace
+// How long the bytes of one key (an escape sequence, a character of several bytes) or of one
+// report of the terminal may stand apart; a lone Escape waits this long.
 constexpr int kSequenceGapMs = 50;
 constexpr int kWaitForEver = -1;
 
@@ -141,6 +150,29 @@
 void ReadAgain(const std::uint8_t* bytes, std::size_t count) {
   for (std::size_t i = count; i-- > 0;) unread_bytes[unread_count++] = bytes[i];
 }
+
+// Bytes read on the guess that they belong to the sequence before them. When the guess proves
+// wrong they were typed, and are given back to be read as keys.
+class HeldInput {
+ public:
+  // Reads one more byte of the sequence. False when none comes in time or the input ended.
+  bool Read(std::uint8_t& byte) {
+    if (ReadByte(byte, kSequenceGapMs) != 1) return false;
+    if (count_ < kLongestHeld) bytes_[count_] = byte;
+    ++count_;
+    return true;
+  }
+
+  // Gives back all bytes read. A run too long to be held was not typed, coming without a
+  // pause, and is dropped.
+  void GiveBack() const {
+    if (count_ <= kLongestHeld) ReadAgain(bytes_, count_);
+  }
+
+ private:
+  std::uint8_t bytes_[kLongestHeld] = {};
+  std::size_t count_ = 0;  // of all bytes read, also of those that found no room
+};
 
 // Reads the rest of the character of the locale's set that `first` begins. True with its
 // code-page-437 form in `key`; false for a character that code page 437 lacks. Bytes that
@@ -254,9 +286,55 @@
   }
 }
 
+bool IsDigit(std::uint8_t byte) {
+  return byte >= '0' && byte <= '9';
+}
+
 // The byte that ends a control sequence.
 bool IsFinalByte(std::uint8_t byte) {
   return byte >= 0x40 && byte <= 0x7E;
+}
+
+// What a control sequence says between its "ESC [" and its end, as far as keys need it.
+struct ControlSequence {
+  // A key has at most two numbers: its own, and its modifier (Shift, Ctrl).
+  static constexpr std::size_t kNumbers = 2;
+
+  std::uint8_t marker = 0;  // one of < = > ?, which only reports carry, or 0
+  int numbers[kNumbers] = {};
+  std::size_t separators = 0;  // the semicolons so far, counted up to kNumbers
+  std::uint8_t final_byte = 0;
+};
+
+// Adds a byte to the parameters of `sequence`. False, with nothing added, for a byte that
+// stands in no parameters: the final byte, or one that is no part of the sequence.
+bool AddParameterByte(ControlSequence& sequence, std::uint8_t byte) {
+  // Above every key number; it keeps a long run of digits from overflowing.
+  constexpr int kNumberCap = 1000;
+  if (byte < 0x20 || byte > 0x3F) return false;
+  if (IsDigit(byte)) {
+    if (sequence.separators < ControlSequence::kNumbers) {
+      int& number = sequence.numbers[sequence.separators];
+      number = std::min(number * 10 + (byte - '0'), kNumberCap);
+    }
+  } else if (byte == ';') {
+    if (sequence.separators < ControlSequence::kNumbers) ++sequence.separators;
+  } else if (byte >= '<') {
+    sequence.marker = byte;
+  }
+  return true;
+}
+
+// True for a sequence that is the terminal's answer to some program's query, though its final
+// byte may be that of a key. The cursor's position, ESC [ line ; column R, ends as F3 does; F3
+// has two numbers only with a modifier, as ESC [ 1 ; modifier R. A position that reads just
+// like that is taken for the key.
+bool IsReport(const ControlSequence& sequence) {
+  constexpr int kFirstModifier = 2, kLastModifier = 16;
+  if (sequence.marker != 0) return true;
+  if (sequence.final_byte != 'R' || sequence.separators == 0) return false;
+  const int modifier = sequence.numbers[1];
+  return sequence.numbers[0] > 1 || modifier < kFirstModifier || modifier > kLastModifier;
 }
 
 // A byte that can be no part of the sequence read so far (a control character, the first byte
@@ -267,41 +345,99 @@
   return 0;
 }
 
-// Reads a control sequence after its "ESC [", to its final byte. Gives the scan code of a
-// known key, or 0. The console of Linux sends F1-F5 as ESC [ [ A-E.
+// Passes over the rest of a mouse report after its "ESC [ M": three bytes from 0x20 up, for
+// the button, the column and the line. Anything else was typed, and is read again.
+void PassOverMouseReport() {
+  constexpr int kMouseBytes = 3;
+  HeldInput held;
+  for (int i = 0; i < kMouseBytes; ++i) {
+    std::uint8_t byte;
+    if (!held.Read(byte) || byte < 0x20) {
+      held.GiveBack();
+      return;
+    }
+  }
+}
+
+// Reads a control sequence after its "ESC [", to its end. Gives the scan code of a known key,
+// or 0 for any other key and for a report. A modifier leaves the key the same. The console of
+// Linux sends F1-F5 as ESC [ [ A-E.
 std::uint8_t ReadControlSequence() {
-  // Above every key number; it keeps a long run of digits from overflowing.
-  constexpr int kNumberCap = 1000;
   std::uint8_t byte;
-  int number = 0;
-  bool first_parameter = true;
-  for (bool first_byte = true;; first_byte = false) {
+  if (ReadByte(byte, kSequenceGapMs) != 1) return 0;
+  if (byte == '[') {
     if (ReadByte(byte, kSequenceGapMs) != 1) return 0;
-    if (first_byte && byte == '[') {
-      if (ReadByte(byte, kSequenceGapMs) != 1) return 0;
-      if (!IsFinalByte(byte)) return EndsNoSequence(byte);
-      return (byte >= 'A' && byte <= 'E') ? static_cast<std::uint8_t>(kF1 + byte - 'A') : 0;
-    }
-    if (byte >= '0' && byte <= '9') {
-      if (first_parameter) number = std::min(number * 10 + (byte - '0'), kNumberCap);
-    } else if (byte == ';') {
-      first_parameter = false;  // a modifier (Shift, Ctrl) follows; the key stays the same
-    } else if (IsFinalByte(byte)) {
-      return byte == '~' ? ScanCodeOfTilde(number) : ScanCodeOfFinal(byte);
-    } else if (byte < 0x20 || byte > 0x3F) {
-      return EndsNoSequence(byte);
-    }
-  }
+    if (!IsFinalByte(byte)) return EndsNoSequence(byte);
+    return (byte >= 'A' && byte <= 'E') ? static_cast<std::uint8_t>(kF1 + byte - 'A') : 0;
+  }
+  if (byte == 'M') {  // with parameters before it, M ends a report that has nothing after it
+    PassOverMouseReport();
+    return 0;
+  }
+  ControlSequence sequence;
+  while (AddParameterByte(sequence, byte)) {
+    if (ReadByte(byte, kSequenceGapMs) != 1) return 0;
+  }
+  if (!IsFinalByte(byte)) return EndsNoSequence(byte);
+  sequence.final_byte = byte;
+  if (IsReport(sequence)) return 0;
+  return byte == '~' ? ScanCodeOfTilde(sequence.numbers[0]) : ScanCodeOfFinal(byte);
+}
+
+// Reads a key after its "ESC O". Gives the scan code of a known key, or 0. Some terminals put
+// a modifier before the final byte (ESC O 5 P, ESC O 1 ; 5 P); the key stays the same. Digits
+// that no known key follows were typed after Alt+O, and are read again.
+std::uint8_t ReadSingleShift() {
+  HeldInput held;
+  bool modified = false;
+  std::uint8_t byte;
+  while (held.Read(byte)) {
+    if (IsDigit(byte) || byte == ';') {
+      modified = true;
+      continue;
+    }
+    const std::uint8_t scan_code = ScanCodeOfFinal(byte);
+    if (scan_code != 0 || (!modified && IsFinalByte(byte))) return scan_code;
+    break;
+  }
+  held.GiveBack();
+  return 0;
+}
+
+// True for a byte that, after an Escape, begins a text the terminal sends in answer to a
+// query: ] for colours and titles, P for settings and versions, _ for graphics.
+bool BeginsTextReport(std::uint8_t byte) {
+  return byte == ']' || byte == 'P' || byte == '_';
+}
+
+// Passes over such a text after its "ESC `introducer`", to its end: ESC \, or for ] also a
+// bell. Bytes that come to no such end were typed after the introducer's key with Alt, and are
+// read again.
+void PassOverTextReport(std::uint8_t introducer) {
+  HeldInput held;
+  bool after_escape = false;
+  std::uint8_t byte;
+  while (held.Read(byte)) {
+    if (after_escape) {
+      if (byte == '\\') return;
+      break;
+    }
+    if (byte == kBell && introducer == ']') return;
+    after_escape = byte == kEscape;
+    if (!after_escape && (byte < 0x20 || byte == kRubout)) break;
+  }
+  held.GiveBack();
 }
 
 // What an Escape on a terminal began.
 enum class Escape {
   kLone,      // nothing followed it at once: the Escape key
   kScanCode,  // a key without a character, whose scan code is given
-  kNothing,   // a key that answers nothing: one with Alt, or one of no known scan code
+  kNothing,   // a key that answers nothing (one with Alt, or one of no known scan code), or
+              // a report of the terminal, which is no key
 };
 
-// Reads what follows an Escape on a terminal, to the end of the key it belongs to.
+// Reads what follows an Escape on a terminal, to the end of the key or report it belongs to.
 Escape ReadEscapeSequence(std::uint8_t& scan_code) {
   scan_code = 0;
   std::uint8_t byte;
@@ -311,10 +447,11 @@
     if (ReadByte(byte, kSequenceGapMs) != 1) return Escape::kNothing;
   }
   if (byte == 'O') {  // SS3: ESC O A .. ESC O S; ESC O alone is Alt+O
-    if (ReadByte(byte, kSequenceGapMs) != 1) return Escape::kNothing;
-    scan_code = IsFinalByte(byte) ? ScanCodeOfFinal(byte) : EndsNoSequence(byte);
+    scan_code = ReadSingleShift();
   } else if (byte == '[') {
     scan_code = ReadControlSequence();
+  } else if (BeginsTextReport(byte)) {  // alone, each of these is its key with Alt
+    PassOverTextReport(byte);
   } else {
     // Escape and another key at once: that key pressed with Alt. Such a key has no
     // character, so the whole character is passed over and never answers as its letter.
